The mean line tests pin down how a dividing line's bearing is adopted, but they hardly look at distance. Every expected adopted row prints 20.000 for both the mean line and the job line, so a report that mixed up the two distances would still pass. Please cover adopting a distance while the block is computed, and adopting into selected lines of a computed block and then cancelling. Also cover bad texts and empty selections, a measured dividing line among the selected ones, and the first adoption from a job line stored the other way. The existing checks must stay.

The expected adopted rows come from AdoptedRows, which takes the two bearings and writes "20.000 Ki" and "20.000 Ak" as fixed text. The loop that uses it files the job line with a distance of 20.0 and gives the mean line SetDistance(20.0). Bearings therefore vary from case to case, while the two distances are always equal.

That equality hides a whole class of mistake. If WriteReportRow printed the mean line's distance in the Ak row, or the job line's distance in the Ki row, each of the five cases would still match. The table shows when a bearing is turned, but it cannot show which object a distance comes from.

Take a mean of 0.0010 at 20.0 metres and a job line of 359.5950 at 20.25 metres. The present helper can only expect "   0 00 10       20.000 Ki" and " 359 59 50       20.000 Ak", which is the wrong text for that job line. With the job distance passed in, the second row becomes " 359 59 50       20.250 Ak", and the Ki row keeps 20.000.

I keep the five existing cases with a job distance of 20.0 and add two where it differs. One is 20.25 with the bearings across north. The other is 19.75 with the mean of 180.0010, which is printed turned as 0 00 10. The second case matters because turning the bearing must leave both distances alone. The mean distance stays 20.0 throughout, so the helper needs only one more argument.

The dialog has the same gap. AdoptLineModel offers OnAdoptDistance beside OnAdoptBearing, and the dialog can be played while Compute is still running. The check just before the cancel test looks for 3-6 as 0 00 00 and 20.000 Ki, which says nothing about an adopted distance. I want a counterpart that adopts "20.250" into row 1 from inside the computation.

In that counterpart the job line 3-6 starts as an adopted line of 0.0030 and 20.0 metres. Afterwards it should still have the bearing 0.0030, with a distance of 20.25. The report should hold the computed pair, 0 00 00 and 20.000 Ki, directly above 0 00 30 and 20.250 Ak. I look for both rows as one string, because finding them separately would not prove that they belong to the same mean line.

Cancelling deserves a longer sequence too. The existing cancel test begins with 3-6 already adopted and ends with the computed values in that line. It adopts nothing through the dialog, and its closing checks concern one line. A direct line that becomes adopted in the dialog takes a different path, since MeanLine saves values on the first adoption.

So the new sequence starts from the same computed block, with 3-6 held at 0.0030 and 20.25. It adopts a distance of 20.1 into row 0 alone and checks that 3-6 has not moved. It then adopts the bearing 0.0015 into both rows and checks that the distances 20.1 and 20.25 survive. After the cancel, both lines should be of kind kLineDirect with bearing 0 and 20 metres. This also shows that a second adoption does not overwrite what the mean line keeps.

Refused input is the other side of those buttons. A packed bearing must have minutes and seconds under 60 and stay under 360 degrees, so "0.0075", "0.7500" and "360.0000" are good probes, along with a word. A distance must be above zero, so zero, a negative number and a word suffice. I check the answer of ReadBearing and ReadDistance, then press the button with the same text and confirm at the end that neither line changed. An empty selection must answer kFailed even when the text is good.

I considered checking the wording of the messages as well. The interface promises "Invalid Bearing!" and "Invalid Distance!", but which service of the test job receives them still has to be checked. The state of the lines is what matters to a surveyor, so I leave the wording out.

A measured dividing line must survive both operations. With 2-7 observed and 3-6 direct, adopting 20.3 into both rows should change only 3-6. Cancelling should then return 3-6 to 20 metres and leave 2-7 observed. Selecting the measured row first is deliberate, because an implementation that stopped at the first refusal would never reach 3-6.

The line stored the other way is checked on MeanLine itself. The existing reversed test there prints a row for a line of exactly 180 degrees and 20 metres. I use 7-2 at 180.0050 and 20.25 metres, which must read as 0.0050 from 2 to 7. AdoptJobLine should first answer kFailed while no line exists, then save those values once the line is found. When the job line is later set to 20.5, another adoption must leave the saved 20.25 in place. I do not add a printed row for this case, because the documented values in the mean line's direction are the firmer contract.

Two fixture helpers keep the sequences readable. One loads block B1 into the dialog and insists on two rows, so that a wrong row count fails before any row number is used. It has fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The other compares a job line's kind, bearing and distance in a single call.

For the comparison I read the line through GetValues, which is defined to give a packed bearing and metres. Checking GetBearing().GetValue() against 0.0 works in any unit, but a bearing such as 0.0015 needs the unit to be certain. A tolerance of 1e-6 is a hundredth of a second in the packed form and a thousandth of a millimetre in distance. It absorbs conversion noise without hiding any of the differences used here. The exact comparisons in the cancel test stay as they are.

@@ -38,6 +38,26 @@
         // for null before they use it.
         EXPECT_NE(second, nullptr);
         return second;
+    }
+    // Lists the computed block B1 in the dialog: row 0 is 2-7, row 1 is 3-6. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void LoadBothRows(AdoptLineModel& dialog) {
+        ASSERT_EQ(dialog.LoadBlockMeanLines("B1"), kDone);
+        dialog.FillList();
+        ASSERT_EQ(dialog.GetRows().size(), 2u);
+    }
+    // The job line's kind, packed bearing and distance in metres.
+    void ExpectLine(const std::string& from, const std::string& to, LineKind kind, double bearing,
+                    double distance) {
+        SCOPED_TRACE(from + "-" + to);
+        const ReducedLine* line = m_store->FindLine(from, to);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetKind(), kind);
+        double lineBearing = -1.0;
+        double lineDistance = -1.0;
+        line->GetValues(lineBearing, lineDistance);
+        EXPECT_NEAR(lineBearing, bearing, 1e-6);
+        EXPECT_NEAR(lineDistance, distance, 1e-6);
     }
     std::vector<std::string> LogTexts() const { return m_log.Texts(); }
     bool Logged(const std::string& text) const {
@@ -196,6 +216,25 @@
                     "     GARISAN           3   -          6             0 00 00       20.000 Ki\r\n"));
 }
 
+TEST_F(MeanLines, DistanceAdoptedDuringTheComputationShowsInTheRows) {
+    Line("3", "6", 0.0030, 20.0, kLineAdopted);
+    Block* block = DefinedBlock();
+    m_frame.m_onAdoptDialog = [](const std::string& id) {
+        AdoptLineModel dialog;
+        dialog.SetBlockGiven(id);
+        dialog.Open();
+        dialog.OnAdoptDistance("20.250", {1});
+    };
+    ASSERT_EQ(block->Compute(), kDone);
+    // Only the distance is adopted: the line keeps the bearing it had.
+    ExpectLine("3", "6", kLineAdopted, 0.0030, 20.25);
+    // The computed values stand in the Ki row, the adopted ones right under them.
+    const std::string rows =
+        "     GARISAN           3   -          6             0 00 00       20.000 Ki\r\n" +
+        std::string(49, ' ') + "   0 00 30       20.250 Ak\r\n";
+    EXPECT_NE(m_device->m_bytes.find(rows), std::string::npos) << m_device->m_bytes;
+}
+
 TEST_F(MeanLines, CancelGivesBlockMeanLinesTheirComputedValues) {
     // The adopted distance of 20.25 differs from the computed 20.0, as does the bearing, so a
     // cancel that kept either adopted value would show below.
@@ -213,6 +252,48 @@
     EXPECT_EQ(line->GetKind(), kLineDirect);
     EXPECT_DOUBLE_EQ(line->GetBearing().GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(line->GetDistance().GetMetres(), 20.0);
+}
+
+TEST_F(MeanLines, DialogAdoptsIntoTheSelectedLinesUntilCancelled) {
+    ASSERT_NE(ComputedWithAdopted36(0.0030, 20.25), nullptr);
+    AdoptLineModel dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadBothRows(dialog));
+
+    EXPECT_EQ(dialog.OnAdoptDistance("20.100", {0}), kDone);
+    ExpectLine("2", "7", kLineAdopted, 0.0, 20.1);
+    ExpectLine("3", "6", kLineAdopted, 0.0030, 20.25);
+
+    // Adopting a bearing leaves each line its own distance.
+    EXPECT_EQ(dialog.OnAdoptBearing("0.0015", {0, 1}), kDone);
+    ExpectLine("2", "7", kLineAdopted, 0.0015, 20.1);
+    ExpectLine("3", "6", kLineAdopted, 0.0015, 20.25);
+
+    // Both go back to the computed values, not to those of an earlier adoption.
+    ASSERT_EQ(dialog.OnCancelAdoption(), kDone);
+    ExpectLine("2", "7", kLineDirect, 0.0, 20.0);
+    ExpectLine("3", "6", kLineDirect, 0.0, 20.0);
+}
+
+TEST_F(MeanLines, DialogRefusesBadTextsAndEmptySelections) {
+    ASSERT_NE(ComputedWithAdopted36(0.0030, 20.25), nullptr);
+    AdoptLineModel dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadBothRows(dialog));
+    // 75 seconds, 75 minutes, a full turn and a word.
+    for (const char* text : {"0.0075", "0.7500", "360.0000", "north"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dialog.ReadBearing(text), kFailed);
+        dialog.OnAdoptBearing(text, {0, 1});
+    }
+    for (const char* text : {"0.000", "-20.000", "far"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dialog.ReadDistance(text), kFailed);
+        dialog.OnAdoptDistance(text, {0, 1});
+    }
+    // Good texts, but no row to adopt them into.
+    EXPECT_EQ(dialog.OnAdoptBearing("0.0015", {}), kFailed);
+    EXPECT_EQ(dialog.OnAdoptDistance("20.100", {}), kFailed);
+    ExpectLine("2", "7", kLineDirect, 0.0, 20.0);
+    ExpectLine("3", "6", kLineAdopted, 0.0030, 20.25);
 }
 
 TEST_F(MeanLines, MeanLineOnlyBlockNamesItselfInTheReport) {
@@ -245,6 +326,21 @@
     EXPECT_EQ(sheet.find("        0.000 Ki"), std::string::npos) << sheet;
 }
 
+TEST_F(MeanLines, DialogLeavesMeasuredDividingLineAlone) {
+    Line("2", "7", 0.0, 20.0, kLineObserved);
+    Block* block = DefinedBlock();
+    ASSERT_EQ(block->Compute(), kDone);
+    AdoptLineModel dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadBothRows(dialog));
+    // The measured line comes first in the selection and must not keep the next one from adopting.
+    dialog.OnAdoptDistance("20.300", {0, 1});
+    ExpectLine("2", "7", kLineObserved, 0.0, 20.0);
+    ExpectLine("3", "6", kLineAdopted, 0.0, 20.3);
+    ASSERT_EQ(dialog.OnCancelAdoption(), kDone);
+    ExpectLine("2", "7", kLineObserved, 0.0, 20.0);
+    ExpectLine("3", "6", kLineDirect, 0.0, 20.0);
+}
+
 TEST_F(MeanLines, BadMiscloseAnsweredNoStopsTheBlock) {
     Perimeter();
     // Changing one side after the perimeter is laid out keeps the route from closing, which brings
@@ -283,14 +379,31 @@
               " \r\n     GARISAN           2   -          7             0 00 00       20.000 Ki\r\n");
 }
 
-// A report row of an adopted mean line: the Ki row with the mean line's
-// bearing, the Ak row under it with the job line's.
-std::string AdoptedRows(const char* meanBearing, const char* jobBearing) {
-    // Both bearings must be ten characters wide, leading spaces included, or the Ak row no longer
-    // lines up under the Ki row.
+TEST_F(MeanLines, FirstAdoptionSavesLineStoredTheOtherWay) {
+    MeanLine meanLine("B", 1);
+    meanLine.SetRoutes("7,8,1,2", "2,3,4,5,6,7");
+    EXPECT_EQ(meanLine.AdoptJobLine(), kFailed);  // no line between 2 and 7 yet
+    Line("7", "2", 180.0050, 20.25, kLineDirect);
+    ASSERT_NE(meanLine.FindJobLine(), nullptr);
+    // The values are saved from 2 to 7, although the line is stored from 7 to 2.
+    EXPECT_EQ(meanLine.AdoptJobLine(), kDone);
+    EXPECT_EQ(meanLine.GetAdopted(), 1);
+    EXPECT_NEAR(meanLine.GetBearing(), 0.0050, 1e-6);
+    EXPECT_NEAR(meanLine.GetDistance(), 20.25, 1e-6);
+    // A later adoption keeps what the first one saved.
+    m_store->FindLine("7", "2")->SetDistance(20.5, kMetre);
+    EXPECT_EQ(meanLine.AdoptJobLine(), kDone);
+    EXPECT_NEAR(meanLine.GetDistance(), 20.25, 1e-6);
+}
+
+// A report row of an adopted mean line of 20 metres: the Ki row with the mean
+// line's values, the Ak row under it with the job line's.
+std::string AdoptedRows(const char* meanBearing, const char* jobBearing, const char* jobDistance) {
+    // Both bearings must be ten characters wide, leading spaces included, and the distance six, or
+    // the Ak row no longer lines up under the Ki row.
     return std::string(" \r\n") + "     GARISAN           2   -          7          " + meanBearing +
            "       20.000 Ki\r\n" + "                                                 " +
-           jobBearing + "       20.000 Ak\r\n";
+           jobBearing + "       " + jobDistance + " Ak\r\n";
 }
 
 TEST_F(MeanLines, AdoptedRowIsTurnedOnlyWhenTheMeanRunsTheOtherWay) {
@@ -298,22 +411,26 @@
     // prints unchanged. A mean of 180.0010 against 0.0000 runs the opposite way and is turned by
     // 180 degrees to 0 00 10; likewise 179.5950 becomes 359 59 50.
     const struct {
-        double mean, job;
+        double mean, job, jobDistance;
         const char* meanPrinted;
         const char* jobPrinted;
+        const char* jobDistancePrinted;
     } cases[] = {
-        {0.0010, 359.5950, "   0 00 10", " 359 59 50"},
-        {359.5950, 0.0010, " 359 59 50", "   0 00 10"},
-        {90.0010, 89.5950, "  90 00 10", "  89 59 50"},
-        {180.0010, 0.0000, "   0 00 10", "   0 00 00"},
-        {179.5950, 359.5950, " 359 59 50", " 359 59 50"},
+        {0.0010, 359.5950, 20.0, "   0 00 10", " 359 59 50", "20.000"},
+        {359.5950, 0.0010, 20.0, " 359 59 50", "   0 00 10", "20.000"},
+        {90.0010, 89.5950, 20.0, "  90 00 10", "  89 59 50", "20.000"},
+        {180.0010, 0.0000, 20.0, "   0 00 10", "   0 00 00", "20.000"},
+        {179.5950, 359.5950, 20.0, " 359 59 50", " 359 59 50", "20.000"},
+        // Each row prints its own distance, whether the mean is turned or not.
+        {0.0010, 359.5950, 20.25, "   0 00 10", " 359 59 50", "20.250"},
+        {180.0010, 0.0000, 19.75, "   0 00 10", "   0 00 00", "19.750"},
     };
     Perimeter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanPrinted);
         // Removes the line of the previous case, so that FindJobLine picks up this case's bearing.
         m_store->DeleteLineBetween("2", "7");
-        Line("2", "7", c.job, 20.0, kLineAdopted);
+        Line("2", "7", c.job, c.jobDistance, kLineAdopted);
         MeanLine meanLine("B", 1);
         meanLine.SetRoutes("7,8,1,2", "2,3,4,5,6,7");
         meanLine.SetAdopted(1);
@@ -322,7 +439,8 @@
         ASSERT_NE(meanLine.FindJobLine(), nullptr);
         m_device->m_bytes.clear();
         meanLine.WriteReportRow();
-        EXPECT_EQ(m_device->m_bytes, AdoptedRows(c.meanPrinted, c.jobPrinted));
+        EXPECT_EQ(m_device->m_bytes,
+                  AdoptedRows(c.meanPrinted, c.jobPrinted, c.jobDistancePrinted));
     }
 }
 
